When the namespace cleanup fails on an engine call, the printed error can name the wrong operation. A walk that breaks off after its first record is reported as a failure to find the first one, and a record that cannot be made current is reported as a failed delete. The report should name the call that really failed, because it is what a damaged database is diagnosed from. Statuses must stay the same.

Two helpers in this code each funnel two different engine calls into one error report. In `for_each_record`, the loop starts with `dt_recfrst` and advances with `dt_recnext`. Both leave their status in `rc`, and the check after the loop reports anything other than `DT_NOT_FOUND` as `D_RECFRST`. In `delete_record`, `dt_disdel` runs only when `dt_crset` succeeded, but the single check that follows reports `D_DISDEL` for either of them.

The effect is a misleading message, not a wrong result. Suppose a type has several records and the second step of its walk returns -3. Today that is told as `D_RECFRST` with -3, which suggests that the scan never started, although one address is already in `all`. With the change it is told as `D_RECNEXT` with -3. Likewise, if `dt_crset` returns `DT_DELETED` for an address, the present report is `D_DISDEL`, although no delete was attempted. The new report is `D_CRSET` with the same engine status and the same `tag`. The caller gets the value of `skf_ostra_err` in both versions, and that is always 1008, so the decision to abort the write transaction is not affected.

For the walk I keep one check after the loop and remember which call produced the current `rc`. The name starts as `D_RECFRST` and becomes `D_RECNEXT` just before the first advance. The alternative is to test each call separately, but then the comparison with `DT_NOT_FOUND`, which is the normal end of the walk, has to stand in two places. A `while` loop suits this better than the present `for` header, because the advance now has a second statement beside it. For the delete, an early return after `dt_crset` is the simplest form, and it follows the way `dt_crget` is already handled in the walk. `D_CRSET` is also the tag that the layer's shared helper uses when making a record current fails.

The edge cases of the walk keep their outcome. A type without records still gets `DT_NOT_FOUND` from `dt_recfrst`, skips the loop and passes the check silently. A walk that reaches its end gets the same status from `dt_recnext` and passes too. A failed `dt_crget` still returns at once under its own name. In `delete_record`, the byte chain is still deleted only after both calls have succeeded, so a failure leaves `chain` untouched by this helper, as before.

A test should pin down the operation name for a failure of each of the four calls, together with the returned 1008 and the fact that the failure is printed once. Making `dt_recnext` fail after a successful `dt_recfrst` probably needs a damaged record file or a stubbed engine call. I still have to check whether any existing test compares the old message text for these two cases.

@@ -18,15 +18,19 @@
 tbs_status_t for_each_record(int type, const char *tag, Visit visit)
 {
     std::vector<db_address> all;
-    int rc = 0;
-    for (rc = dt_recfrst(type, &view_db_task, SKF_DB_NO); rc == 0; rc = dt_recnext(&view_db_task, SKF_DB_NO)) {
+    // The call that gave rc, so that a walk that breaks off is told under the right name.
+    const char *step = "D_RECFRST";
+    int rc = dt_recfrst(type, &view_db_task, SKF_DB_NO);
+    while (rc == 0) {
         db_address dba = 0;
         if ((rc = dt_crget(&dba, &view_db_task, SKF_DB_NO)) != 0)
             return skf_ostra_err("D_CRGET", tag, rc);
         all.push_back(dba);
+        step = "D_RECNEXT";
+        rc = dt_recnext(&view_db_task, SKF_DB_NO);
     }
     if (rc != DT_NOT_FOUND)
-        return skf_ostra_err("D_RECFRST", tag, rc);
+        return skf_ostra_err(step, tag, rc);
     for (db_address dba : all) {
         Rec rec;
         if ((rc = skf_read_at(dba, &rec)) != 0)
@@ -43,8 +47,9 @@
 tbs_status_t delete_record(db_address dba, db_address chain, const char *tag)
 {
     int rc = dt_crset(&dba, &view_db_task, SKF_DB_NO);
-    if (rc == 0)
-        rc = dt_disdel(&view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_CRSET", tag, rc);
+    rc = dt_disdel(&view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_DISDEL", tag, rc);
     return skf_db_bytes_delete(chain);
